Some lighting directions collapse to zero. A light exactly at the object's position, or a directional light whose stored direction is zero, gives no direction for its colour, highlight or shadow. Specular lights that cancel out also send a zero direction to the renderer. A smoothed shadow asked to turn to the opposite side vanishes for a frame, jumps across or never moves.

Give the first two cases the level's light direction at unit length, and make a partly smoothed shadow turn round gradually, beneath the object unless it is nearly vertical. Shadows with smoothing 1.0 must still snap.

The contract at the top of the file says that directions go to the renderer as from the object towards the light, and that the shadow direction is the way shadows fall. Nothing there says what happens when no such direction exists. I find three places where the arithmetic produces (0, 0, 0) and the code passes it on as if it were a direction.

The first is TowardsLight. For a light with a place, it subtracts the point from the light's position and normalises the difference. VxVecNormalise documents that a zero vector gives (0, 0, 0) and returns 0, so a light exactly at the point yields a zero direction. This is an ordinary situation, because game code can move a dynamic light to the position of the thing it belongs to. Such a light probably has full weight, yet a zero direction most likely makes it contribute nothing on any surface.

With a point and a light both at (3, 0, 3), the difference is (0, 0, 0) and so is the result today. With the new check, TowardsLight falls back to the level's light direction. LevelDirection starts from (0, 1, 0) and lets the hook replace it, so without a hook the result is (0, 1, 0): the object is lit from above. The shadow target should be the negation of that, (0, -1, 0), which is a sensible shadow falling straight down.

I put the check after the branches of TowardsLight instead of testing the return value of the one VxVecNormalise call. That way a directional light whose stored direction is zero gets the same treatment, and a stored direction that is not zero keeps its exact value and length. Skipping such lights is the obvious alternative, but it would make an object go darker exactly where the light is strongest, so I prefer a reasonable direction to no light.

The level's direction comes from a hook, and nothing in LevelDirection promises that it has unit length. A real light now uses it with a real colour, so DefaultDirection normalises it, and it returns (0, 1, 0) if the hook itself hands over a zero vector. LevelDirection keeps its body. It only has to be defined earlier, because TowardsLight needs it now. I leave its raw result alone for other users, since changing it would alter values this work is not about.

The second place is the specular light in LightApplyToRenderer. It normalises the summed specularDirection whenever specularWeight is above 0. Two equally heavy lights on opposite sides contribute, for example, (1, 0, 0) and (-1, 0, 0), so the sum is zero while the weight is 2. The renderer then receives a direction of (0, 0, 0) with a full colour of (1, 1, 1, 1), because the weight is capped at 1. The gather code applies its view record through this same function, so the case is not confined to creatures.

In that case I use the default direction, negated. The negation matters: as far as I can tell, placed lights enter the sum as directions from the light to the point, which is the reverse of what TowardsLight gives, so the fallback should follow the same sense. Without a level hook the example gives (0, -1, 0) with the same colour. I considered turning the specular light off, but the record says that highlights are present, and removing them would dim the object suddenly at the exact midpoint. Choosing the heaviest specular light would be another option, but the record holds only the sum, and its documented meaning should not change.

The third place is SmoothShadow, and it has the most visible fault. It moves shadowDirection along a straight line towards the target by the clamped share and then normalises. Between opposite unit vectors, that line runs through zero. Take a current direction of (1, 0, 0) and a target of (-1, 0, 0). With smoothing 0.5 the step lands on (0, 0, 0), and that is what LightApplyShadow would pass on. The next call finds a Black direction and snaps to the target, so the turn is never smooth.

Other shares fail differently. With smoothing 0.25 the stepped vector is (0.5, 0, 0), which normalises back to (1, 0, 0), so the shadow stays on the wrong side for as long as the target stays exactly opposite. With smoothing 0.75 the stepped vector is (-0.5, 0, 0), which normalises to the target at once. The problem is therefore the straight path itself, and patching only the zero result would leave the stuck and jumping cases in place.

When the two directions are nearly opposite, SwingShadow rotates the current one by its share of a half turn towards a perpendicular side. For most shadows that side is built from straight down, so the shadow passes beneath the object and not above it. For a nearly vertical shadow, with a y component beyond 0.9 in size, down is no usable side, and it turns through +X instead. Removing the component along the current direction makes the side truly perpendicular. In the example, smoothing 0.5 now gives about (0, -1, 0), and smoothing 0.25 gives about (0.707, -0.707, 0). Once the angle leaves the opposite range, the straight step takes over and finishes the turn.

I do not replace the straight step with a spherical interpolation for all angles. That would be uniform, but it would change the smoothed direction for ordinary turns that work today. The threshold of -0.999 on the dot product covers about 2.6 degrees around exact opposition, where the straight step is either degenerate or extremely slow. Inside that range the swing assumes a full half turn, so a share close to 1 may end up to that angle away from the target, and later calls then correct it.

Two limits of the share need care. At 1.0 the straight step already lands on the target, so the swing is used only below 1.0 and snapping stays as it is. At 0 the turn is zero and the shadow stays where it is, as before. The side is derived again on every call, but for a small share it keeps pointing further along the same arc, so repeated small turns add up and do not oscillate. The flicker jitter moves into its own function, with the three VxRandFloat calls in the same order, because the shared generator's sequence should not shift.

Tests should place a point light at the searched position and expect (0, 1, 0) without a hook, then the normalised level direction with a hook that returns a longer vector. A record with specularWeight 2 and a zero specularDirection should give the renderer (0, -1, 0). For shadows, the pinned cases should be opposite directions with smoothing 0.25, 0.5 and 1.0, a vertical shadow that has to reverse, and a right-angle turn that keeps its present result. The shadow cases need VxSineTableInit to have run, because the swing reads the sine table.

@@ -19,6 +19,12 @@
 // Directions go to the renderer as from the object towards the light; the
 // shadow direction is the way shadows fall, away from the light. Both are in
 // world space unless an object matrix is given.
+//
+// A light exactly at the point has no direction of its own, and specular
+// lights can cancel each other out; both cases take the level's light
+// direction at unit length. A smoothed shadow that has to turn right round
+// swings beneath the object, because a straight step between opposite
+// directions passes through zero.
 #include "gameapi/rtl/rtlsearch.h"
 
 #include <cmath>
@@ -43,6 +49,12 @@
 constexpr f32 kSwayMultiplier = 16.0f;
 constexpr f32 kSwayAngle = 2048.0f;  // 16-bit turns: about 11 degrees
 
+// Unit directions with a dot product below this count as opposite (within
+// about 2.6 degrees); a shadow with a larger y than this counts as vertical.
+constexpr f32 kOppositeDot = -0.999f;
+constexpr f32 kVerticalY = 0.9f;
+constexpr f32 kHalfTurn = 32768.0f;  // 16-bit turns
+
 bool PointLike(u8 type) {
     return type == RTL_POINT || type == RTL_POINTFLICKER || type == RTL_POINTBLEND || type == RTL_WIBFLICKER;
 }
@@ -57,6 +69,18 @@
 bool Flickers(u8 type) { return type == RTL_POINTFLICKER || type == RTL_WIBFLICKER; }
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+void LevelDirection(VxVec* out) {
+    *out = {0.0f, 1.0f, 0.0f};
+    if (RtlGetHooks()->levelLightDirection) RtlGetHooks()->levelLightDirection(out);
+}
+
+// The direction towards a light that has none of its own: the level's light
+// direction at unit length, straight up when the level gives a zero one.
+void DefaultDirection(VxVec* out) {
+    LevelDirection(out);
+    if (!(VxVecNormalise(out, out) > 0.0f)) *out = {0.0f, 1.0f, 0.0f};
+}
 
 // (0, 0, 1) turned about X by the first angle and about Y by the second, then
 // by the current camera.
@@ -77,6 +101,8 @@
         VxVecSub(&d, &l->position, point);
         VxVecNormalise(out, &d);
     }
+    // A light at the point itself, or a directional one whose direction is zero.
+    if (!(VxVecLengthSq(out) > 0.0f)) DefaultDirection(out);
 }
 
 // The specular direction: from the light to the point for lights with a
@@ -182,26 +208,46 @@
     if (RtlGetHooks()->levelAmbient) RtlGetHooks()->levelAmbient(out);
 }
 
-void LevelDirection(VxVec* out) {
-    *out = {0.0f, 1.0f, 0.0f};
-    if (RtlGetHooks()->levelLightDirection) RtlGetHooks()->levelLightDirection(out);
+void JitterShadow(VxVec* target) {
+    target->x += (2.0f * VxRandFloat() - 1.0f) * g_rtlShadowJitter.x;
+    target->y += (2.0f * VxRandFloat() - 1.0f) * g_rtlShadowJitter.y;
+    target->z += (2.0f * VxRandFloat() - 1.0f) * g_rtlShadowJitter.z;
+}
+
+// The straight step of a share of the way; the result is not of unit length.
+void StepShadow(VxVec* direction, const VxVec* target, f32 share) {
+    VxVec step;
+    VxVecSub(&step, target, direction);
+    VxVecAddScaledIn(direction, &step, share);
+}
+
+// A share of the half turn to the opposite direction, by way of straight
+// down, or of +X for a vertical shadow. The side is the part of that way
+// perpendicular to the direction, so repeated small turns follow one arc.
+void SwingShadow(VxVec* direction, f32 share) {
+    VxVec side = {0.0f, -1.0f, 0.0f};
+    if (std::fabs(direction->y) > kVerticalY) side = {1.0f, 0.0f, 0.0f};
+    const f32 along = VxVecDot(&side, direction);
+    VxVecAddScaledIn(&side, direction, -along);
+    VxVecNormalise(&side, &side);
+    const VxAngle turn = (VxAngle)(share * kHalfTurn);
+    VxVecScaleIn(direction, VxAngCos(turn));
+    VxVecAddScaledIn(direction, &side, VxAngSin(turn));
 }
 
 void SmoothShadow(RtlObjectLight* r) {
     VxVec target = r->shadowTarget;
-    if (Flickers(r->shadowLight->type)) {
-        target.x += (2.0f * VxRandFloat() - 1.0f) * g_rtlShadowJitter.x;
-        target.y += (2.0f * VxRandFloat() - 1.0f) * g_rtlShadowJitter.y;
-        target.z += (2.0f * VxRandFloat() - 1.0f) * g_rtlShadowJitter.z;
-    }
+    if (Flickers(r->shadowLight->type)) JitterShadow(&target);
     VxVecNormalise(&target, &target);
     if (Black(r->shadowDirection)) {
         r->shadowDirection = target;  // nothing to move from yet
         return;
     }
-    VxVec step;
-    VxVecSub(&step, &target, &r->shadowDirection);
-    VxVecAddScaledIn(&r->shadowDirection, &step, Clamp01(r->shadowSmoothing));
+    const f32 share = Clamp01(r->shadowSmoothing);
+    if (share < 1.0f && VxVecDot(&r->shadowDirection, &target) < kOppositeDot)
+        SwingShadow(&r->shadowDirection, share);
+    else
+        StepShadow(&r->shadowDirection, &target, share);
     VxVecNormalise(&r->shadowDirection, &r->shadowDirection);
 }
 
@@ -295,7 +341,12 @@
                                &r->colour[2]);
     if (r->specularWeight > 0.0f) {
         VxVec d;
-        VxVecNormalise(&d, &r->specularDirection);
+        if (!(VxVecNormalise(&d, &r->specularDirection) > 0.0f)) {
+            // The lights cancel out: from the level's light to the object, the
+            // way placed lights are summed.
+            DefaultDirection(&d);
+            VxVecNegate(&d, &d);
+        }
         const f32 w = r->specularWeight > 1.0f ? 1.0f : r->specularWeight;
         const VxVec4 colour{w, w, w, 1.0f};
         VxRndrSetSpecularLight(&d, &colour);
